Right-clicking a slider brings up the toolkit's scroll bar menu where the platform style offers one. It talks about edges, pages and scrolling, its "Scroll here" jumps to the pointer although a trough click is a large step, and it gives no way to type a reading. A slider should have its own menu: type a reading, small and large steps in both directions, and the minimum and maximum. Each entry should name a key that does the same, and moves that lead nowhere should be greyed. "Scroll here" goes away, and keys keep their present effect.

SliderBar is a QScrollBar that stands for a slider, and the code already corrects the places where the base class behaves like a scroll bar. TroughClickSteps turns off the jump on a trough click, and keyPressEvent gives the arrow, page and end keys a fixed meaning. The context menu is a place where the scroll bar still shows through, because the constructor sets focus policy, cursor and style but says nothing about the menu.

With the default policy, QScrollBar builds its own menu if the style asks for one. Its entries are worded for a document: "Scroll here", "Left edge", "Page left" and so on. On a slider that holds a reading those words make little sense. "Scroll here" also moves the position to the pointer, which is exactly the jump that the style hint for SH_ScrollBar_LeftClickAbsolutePosition exists to prevent.

The other gap is typing a reading. In keyPressEvent, Enter and F2 emit editRequested, but nothing around the bar tells the user that these keys exist. A menu is the natural place for it, since one entry can both offer the action to a mouse user and name the key to a keyboard user.

I choose the CustomContextMenu policy and a handler for customContextMenuRequested. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, whereas the policy and signal belong to QWidget and can be set up entirely in the constructor. The policy also bypasses the style's decision on whether a scroll bar has a menu, so the slider's menu does not depend on the platform style.

Filtering or renaming the toolkit's entries is not attractive. QScrollBar creates that menu inside its own event handler, and matching entries by their text would break with a translation. Building a small menu from scratch is shorter and says exactly what it offers.

The menu needs the same moves that the key switch encodes, so writing them out twice would let the two drift apart. I put them in one table, kSliderCommands, with the words, the keys, the slider action and the direction of each move. keyPressEvent looks a key up there and the menu is filled from it, so the key that an entry names is a key that really performs it. Left and Up share one row, as do Right and Down, and the menu names the horizontal arrow of each pair.

Page Up, Page Down, Home and End have only one key each, and their rows repeat that key in otherKey. Filling the second field with Qt::Key_unknown would look tidier but would be wrong, because a key event can carry that very code. An unrecognised key would then match the first row that uses it and move the slider, when today it goes to QScrollBar::keyPressEvent.

For the keys the results stay the same. Take a bar with a range of 0 to 100, a small step of 1, a large step of 10 and a value of 30. Page Down selects SliderPageStepAdd now, and the value becomes 40. With the table it finds the "Large step up" row, accepts the event and triggers the same action, so the value is again 40. Return, Enter and F2 stay in the switch because they emit a signal rather than perform a slider action, and the default case still passes other keys on.

For the mouse the result differs. With the same bar and the pointer over the trough near 75, "Scroll here" takes the value from 30 to roughly 75 where the style shows the toolkit's menu. In the new menu there is no such entry: "Large step up" gives 40, "Small step up" gives 31, and "To the maximum" gives 100. The entries go through triggerAction just as the keys do. A step chosen in the menu therefore reaches the model by the same valueChanged connection, and before acceptUserInput it is passed on no more than a key press is.

Moves that lead nowhere are greyed when the menu is built. At value 0 in that example, the two downward steps and "To the minimum" are disabled while the upward three stay enabled, and at 100 it is the other way round. If minimum and maximum are equal, all six are disabled and only the typing entry remains usable. Should code move the position while the menu is open, an entry may be greyed or enabled a moment too long. That is harmless, because triggerAction starts from the current value and the bar clamps to its range.

A held button needs care. If the menu opens while the left button keeps an arrow, the trough or the thumb pressed, the release goes to the menu and the bar may keep stepping or dragging. The menu therefore does not open while the left or the middle button is down, the two buttons a scroll bar can react to. Refusing is simpler than ending the press on the user's behalf, and a second right-click after the release is no hardship.

The key names are display text placed after a tab, which QMenu draws in its shortcut column. Giving the QAction a real shortcut would register Left, Home and the others with the shortcut system while the menu exists, where they could compete with the menu's own arrow navigation. QKeySequence with NativeText supplies the name the platform uses, so I do not spell key names by hand.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it afterwards, and the bar as parent disposes of it if the page goes first. The connections use the bar as context, and the lambda for a step copies the action value instead of holding on to the menu. Typing is connected straight to editRequested, so whatever answers F2 today, probably the reading editor, answers the menu entry in the same way.

A test should send a context menu event to a bar and check that the open QMenu holds the typing entry and six moves, with none of the toolkit's wording. It should trigger "Large step up" and expect the same position as Page Down, and trigger the typing entry and expect one editRequested. At each end of the range it should check which three moves are disabled. For the keys, it should walk through all eight movement keys, and also send Qt::Key_unknown and expect the value to stay put.

@@ -1,8 +1,11 @@
 #include "ui/widgets/slider_bar.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -14,6 +17,35 @@
 namespace plenova {
 
 namespace {
+
+// The moves a user can ask for by name. The keys and the menu both work from this table, so the
+// key that the menu names for a move is one that makes it.
+struct SliderCommand {
+    const char* text;
+    Qt::Key key;       // the one the menu names
+    Qt::Key otherKey;  // does the same; a move with a single key repeats it
+    QScrollBar::SliderAction action;
+    bool down;  // towards the minimum
+};
+
+constexpr SliderCommand kSliderCommands[] = {
+    {"Small step down", Qt::Key_Left, Qt::Key_Up, QScrollBar::SliderSingleStepSub, true},
+    {"Small step up", Qt::Key_Right, Qt::Key_Down, QScrollBar::SliderSingleStepAdd, false},
+    {"Large step down", Qt::Key_PageUp, Qt::Key_PageUp, QScrollBar::SliderPageStepSub, true},
+    {"Large step up", Qt::Key_PageDown, Qt::Key_PageDown, QScrollBar::SliderPageStepAdd, false},
+    {"To the minimum", Qt::Key_Home, Qt::Key_Home, QScrollBar::SliderToMinimum, true},
+    {"To the maximum", Qt::Key_End, Qt::Key_End, QScrollBar::SliderToMaximum, false},
+};
+
+// The move that a key makes, or null when the key makes none.
+const SliderCommand* commandForKey(int key) {
+    for (const SliderCommand& command : kSliderCommands) {
+        if (key == command.key || key == command.otherKey) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // Some platform styles make a click in the trough jump to the click; a slider's trough click
 // is a large step, whatever the platform.
@@ -35,6 +67,35 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The key stands behind a tab, where a menu shows shortcuts. It is only shown: a real shortcut
+// could take the arrow keys from the open menu.
+QString menuText(const char* words, Qt::Key key) {
+    return QString::fromLatin1(words) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the slider's menu at a point of the bar: typing a reading, then the moves.
+void showSliderMenu(SliderBar& bar, const QPoint& at) {
+    // The release of a held button would go to the menu, and the bar would go on stepping or
+    // dragging: no menu during a press.
+    if (QApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)) {
+        return;
+    }
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* typing = menu->addAction(menuText("Type a reading...", Qt::Key_F2));
+    QObject::connect(typing, &QAction::triggered, &bar, &SliderBar::editRequested);
+    menu->addSeparator();
+    for (const SliderCommand& command : kSliderCommands) {
+        QAction* move = menu->addAction(menuText(command.text, command.key));
+        move->setEnabled(command.down ? bar.value() > bar.minimum()
+                                      : bar.value() < bar.maximum());
+        QObject::connect(move, &QAction::triggered, &bar,
+                         [&bar, action = command.action] { bar.triggerAction(action); });
+    }
+    menu->popup(bar.mapToGlobal(at));
 }
 
 }  // namespace
@@ -51,6 +112,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setStyle(sliderBarStyle());
+    // The toolkit's menu for a scroll bar speaks of scrolling; a slider has its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSliderMenu(*this, at); });
     model_.setView([this](int position) { mirror(position); });
     model_.setRangeView([this](int min, int max) {
         // Another unit system's grid: the handler runs once the positions are all in place.
@@ -69,28 +134,12 @@
 }
 
 void SliderBar::keyPressEvent(QKeyEvent* event) {
-    SliderAction action = SliderNoAction;
+    if (const SliderCommand* command = commandForKey(event->key())) {
+        event->accept();
+        triggerAction(command->action);
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            action = SliderSingleStepSub;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            action = SliderSingleStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = SliderPageStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = SliderPageStepAdd;
-            break;
-        case Qt::Key_Home:
-            action = SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = SliderToMaximum;
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
@@ -101,8 +150,6 @@
             QScrollBar::keyPressEvent(event);
             return;
     }
-    event->accept();
-    triggerAction(action);
 }
 
 void SliderBar::paintEvent(QPaintEvent* event) {
